When the player's stratagem slots are tidied before a request is taken, a stratagem with the kept flag that sits in two slots stays in both. The repeat takes up a slot that could be free. After tidying, each kept stratagem should hold one slot, at its first position in the order, and the slots freed this way should be empty like the rest.

The tidying loop walks the player's stratagem slots, looks up the record for each non-negative value and packs every slot whose record has `kKeptFlagBit` to the front. The loop after it sets everything from `kept` onwards to -1. The only question asked of a slot is whether its stratagem carries the flag, so two slots with the same flagged id both pass and both stay. The comment on the second loop treats leftover copies as something to remove, but that loop only clears copies that packing itself leaves behind. It does not touch a repeat that was in the slots from the start.

Take 4 and 7 as flagged and the six slots as 4, 4, 7, -1, -1, -1. Today all three values are kept and the result is identical to the input. With the new check, the second 4 is skipped, 7 moves to index 1, and the result is 4, 7, -1, -1, -1, -1. With 9 unflagged and the slots 4, 9, 4, 7, -1, -1, today's result is 4, 4, 7, -1, -1, -1, while the new one is 4, 7, -1, -1, -1, -1. The repeat is therefore found even when another slot lies between the two copies.

The entries before `kept` are exactly the stratagems already accepted, so searching that prefix is enough to recognise a repeat. A separate set of seen ids would hold the same information a second time, and sorting the slots first would lose their order. With six slots, a linear search costs next to nothing. I put the search in a small helper in the unnamed namespace, which keeps the loop readable and leaves the function's signature alone. The request selection window calls the function without arguments, so that call does not change.

The check must come after the flag test and must look only at the first `kept` slots. If it searched all the slots, an entry would match itself or a stale copy and be dropped wrongly. Packing in place stays safe, because skipping more slots only makes `kept` lag further behind `i`. Negative values still get a null record and never reach the search. The clearing loop needs no change, since it already starts at `kept` and so covers the additional free slots. What I still have to check is whether any rule counts on holding two copies of one stratagem. A slot stores only an id, so probably none does.

A test should pin down both examples above, because they cover an adjacent repeat and a separated one. It should also fill all six slots with the same flagged id and expect one entry followed by five -1 values. Two slots holding the same unflagged id should both end as -1, and a set of distinct flagged ids should keep its order. The header comment on the function lists why a slot becomes -1 and does not mention a repeat, so it deserves a follow-up.

@@ -34,6 +34,14 @@
 
 // The campaign block keeps its target land in the second land byte.
 constexpr int32_t kCampaignTargetLandByte = 1;
+
+// Whether one of the first `count` stratagem slots holds this stratagem.
+bool HoldsStratagem(const int8_t* slots, int32_t count, int32_t stratagem) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (slots[i] == stratagem) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,11 +162,16 @@
   constexpr int32_t kSlots = static_cast<int32_t>(sizeof(record->live.byteGroup));
   int32_t kept = 0;
   for (int32_t i = 0; i < kSlots; ++i) {
-    const StratagemRecord* stratagem = slots[i] >= 0 ? GetStratagemRecord(GetStratagemTable(), slots[i]) : nullptr;
+    const int32_t id = slots[i];
+    const StratagemRecord* stratagem = id >= 0 ? GetStratagemRecord(GetStratagemTable(), id) : nullptr;
+    if (stratagem == nullptr || !TestStratagemFlag(stratagem, kKeptFlagBit)) continue;
+    // A stratagem held twice keeps its first slot only. The search stops at kept, because the slots
+    // from there on are not accepted entries: they include slot i itself and copies already moved.
+    if (HoldsStratagem(slots, kept, id)) continue;
     // The slots are packed in place. The write index kept is never ahead of i, so no slot is
     // overwritten before it has been read. With 4 and 7 flagged, the slots 4, -1, 7 become 4, 7, 7
-    // here.
-    if (stratagem != nullptr && TestStratagemFlag(stratagem, kKeptFlagBit)) slots[kept++] = slots[i];
+    // here, and the slots 4, 4, 7 become 4, 7, 7 as well.
+    slots[kept++] = slots[i];
   }
   // Packing leaves old copies behind the kept entries, such as the second 7 above; without this
   // loop they would stay as duplicates.
